When the link to the database server breaks in the middle of a transaction, the next request for the connection quietly opens a new one. Whatever follows is then stored by itself, while everything written before the break is gone, and the final commit can still report success. Work that must be all or nothing ends up half saved. A connection must not be replaced while a guard or the maintenance lock has a transaction on it. Its statements and its commit must fail, and the next use after the transaction ends must reconnect as today. Deliberately closing or reopening a connection must keep working.

The weakness is in how Connection repairs a link. It takes the named connection, works out whether it is alive, and closes and reopens it when it is not. The comment above the close says that a broken link held no transaction that could go on. That is true of the server's side, but the program's side can still be in the middle of one: a TTransaction or TExclusiveUse object is still on the stack and still believes that its work is in progress.

Nothing tells that guard what happened. A QSqlDatabase is a shared handle, so after the reopening m_db inside the guard refers to the new link. The statements that follow run there outside any transaction, and each is stored as soon as it succeeds. The guard cannot undo them, because its rollback only sends ROLLBACK when InTransaction says that there is something to roll back.

The commit makes it worse. The outermost TTransaction::commit seals the log and runs COMMIT, and it treats a successful statement as kept work. PostgreSQL answers a COMMIT outside a transaction with a warning and not with an error, so Run returns true. SQLite refuses the same statement, so the false success belongs to the server edition, which is also the edition whose links break.

A concrete case on the server: a guard begins and inserts row 1, the server ends the session, and a statement whose failure the caller tolerates fails on the dead link. The caller then asks for Database() and inserts row 2. Under the present lines Connection reopens the link, row 2 is stored on its own, row 1 is lost, and commit() returns true. Under the new lines Connection hands back the broken link, the insert of row 2 fails, commit() returns false, and neither row is stored.

The free functions have the same hole. BeginExclusive begins a transaction, and Commit is just Database().commit(). If the link is found broken between the two, Database() makes a fresh connection and the commit of nothing succeeds on the server. With the change, Commit first asks whether a transaction is really open on a live link, and it returns false when there is none. That also means a stray Commit without any transaction now reports false on the server, which is the honest answer.

A check of InTransaction in commit alone would be the smallest repair, and I reject it. It would stop the false success, but row 2 in the example would still be stored by itself, because the harm is done when the connection is replaced. A nested guard would be worse still: on the new link it would find no transaction, begin a real one and commit it. The replacement itself has to be prevented while someone owns a transaction.

So each named connection gets a holder: the guard that began its transaction, or a fixed marker for BeginExclusive. Connection returns the connection unchanged while there is a holder. I leave the broken link open and do not close it, because a statement on a dead link fails with the server library's own message, whereas a query on a closed QSqlDatabase fails with hardly any explanation. The error classification probably recognises the former as a lost connection.

The holder cannot be a member of the guards, since their class definitions are in the header and other files depend on them. I therefore keep it in a small list keyed by connection name, and the time of last use moves into the same list because it is the same kind of per-connection knowledge. The savepoint counter in TTransaction is already atomic, which suggests that guards run on more than one thread, so a mutex protects the list. The old lastUse hash had no such protection.

Identity matters, not just a flag. A connection can be closed or reopened on purpose during a guard's life, for instance through Disconnect or OpenConnection, and its transaction ends with that. Those paths clear the holder, so the next use can reconnect as it does now. If someone else then begins a transaction on that connection, the old guard must neither commit it nor roll it back nor release the hold. Comparing the holder with this settles all three.

Only the outermost guard becomes a holder. A guard inside a running transaction is a savepoint, and its RELEASE SAVEPOINT fails by itself on a connection where the savepoint does not exist. If a nested guard is constructed after the break, its first statement goes to the dead link and fails, so active() is false and the caller writes nothing. No further check is needed there.

The hold must not outlive its transaction, or the connection would stay broken. The guards release it in commit, in rollback and through their destructors. BeginExclusive has no destructor to lean on, so Rollback always releases its hold, and Commit releases it once no transaction is left. When the engine refuses the commit but keeps the transaction open, the hold stays for the Rollback that should follow. If maintenance ends its transaction with a plain SQL statement, the next call of Connection on the live link notices that and drops the hold.

TTransaction and TExclusiveUse now need the same steps at their end: check the hold, seal the log, commit, and otherwise roll back and release. Writing them twice would invite the two to drift apart, so both use one pair of helpers. The order of sealing before COMMIT stays, and so does the rollback when either step fails. The rollback now also requires that the guard still holds the connection and that the link is alive.

Callers notice one thing during a transaction: Database() may return a connection whose link is known to be broken. Callers that check the result of their statements already have to deal with a failing statement, and a failed commit() is part of the contract of both guards. Outside a transaction nothing changes in substance: after a rest of more than a second the server is still asked once, and a broken link is still replaced on the next use.

A test on the server should begin a guard, insert a row, end that session from a second connection with pg_terminate_backend, let one statement fail, and then insert again through Database(). It should expect the second insert and commit() to fail, the table to be unchanged, and Database() to work again once the guard is gone. The same sequence with BeginExclusive and Commit should give false. On the embedded engine, a guard that lives across Disconnect should fail to commit, while a new guard on the reopened connection commits normally.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDriver>
@@ -28,6 +29,55 @@
 namespace {
 // The password typed at start-up; never written anywhere.
 QString g_sessionPassword;
+
+// What is kept of each named connection between two uses: how long it rested, and who began the
+// transaction it is in. Threads with connections of their own share the list, hence the lock.
+class TLinks {
+public:
+    // Counts the rest from now on; true when the connection had rested for more than a second, or
+    // was never used.
+    bool touch(const QString &name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        QElapsedTimer &used = m_links[name].used;
+        const bool rested = !used.isValid() || used.elapsed() > 1000;
+        used.start();
+        return rested;
+    }
+    // The connection is not made again until holder, who began a transaction on it, releases it.
+    void hold(const QString &name, const void *holder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_links[name].holder = holder;
+    }
+    // Does nothing when the connection has another holder by now.
+    void release(const QString &name, const void *holder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        auto it = m_links.find(name);
+        if (it != m_links.end() && it->holder == holder)
+            it->holder = nullptr;
+    }
+    // For a connection closed or opened on purpose: its transaction ended with that.
+    void forget(const QString &name) { hold(name, nullptr); }
+    // Null when no transaction is held on the connection.
+    const void *holderOf(const QString &name) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_links.value(name).holder;
+    }
+
+private:
+    struct TLink {
+        QElapsedTimer used;
+        const void *holder = nullptr;
+    };
+    mutable QMutex m_mutex;
+    QHash<QString, TLink> m_links;
+};
+TLinks g_links;
+// The holder of a transaction begun by BeginExclusive, which has no guard object.
+const void *const kMaintenance = &g_links;
 } // namespace
 
 // ---- settings ----
@@ -207,6 +257,7 @@
 // The named connection of the backend's driver, closed.
 QSqlDatabase closedConnection(const QString &name, const TBackend &backend)
 {
+    g_links.forget(name);
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.driverName() == backend.driverName()) {
@@ -277,6 +328,7 @@
 {
     if (!QSqlDatabase::contains(connectionName))
         return;
+    g_links.forget(connectionName);
     QSqlDatabase::database(connectionName, false).close();
     QSqlDatabase::removeDatabase(connectionName);
 }
@@ -285,6 +337,7 @@
 {
     if (!QSqlDatabase::contains(kDatabaseName))
         return;
+    g_links.forget(kDatabaseName);
     QSqlDatabase::database(kDatabaseName, false).close();
 }
 
@@ -292,18 +345,23 @@
 
 QSqlDatabase Connection(const QString &connectionName)
 {
-    static QHash<QString, QElapsedTimer> lastUse;
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     const TBackend &backend = BackendOf(db);
     bool alive = db.isOpen() && backend.connectionAlive(db);
+    const bool rested = g_links.touch(connectionName);
+    // Maintenance may have ended its transaction by a statement of its own: nothing is held then.
+    if (alive && g_links.holderOf(connectionName) == kMaintenance && !backend.inTransaction(db))
+        g_links.forget(connectionName);
+    // A connection made again would have lost the transaction begun on the old link, and what
+    // follows would be stored without what came before. It stays as it is, broken or not, until
+    // the holder ends the transaction; on a broken link every statement fails until then.
+    if (g_links.holderOf(connectionName))
+        return db;
     // After a pause (the user at work between two actions) the server is asked once whether the
     // link still holds, so that the next action connects again rather than fails on it.
-    QElapsedTimer &used = lastUse[connectionName];
-    if (alive && backend.edition() == TEdition::Server && (!used.isValid() || used.elapsed() > 1000)
-        && !backend.inTransaction(db))
+    if (alive && backend.edition() == TEdition::Server && rested && !backend.inTransaction(db))
         alive = !backend.linkBroken(db);
-    used.start();
-    // A broken link held no transaction that could go on: it is made again.
+    // Nobody holds a transaction here, so a broken link is made again.
     if (db.isOpen() && !alive)
         db.close();
     if (!db.isOpen() && db.isValid() && !db.databaseName().isEmpty()) {
@@ -345,15 +403,40 @@
 
 QString ColumnName(const QString &reported, const QSqlDatabase &db) { return BackendOf(db).columnName(reported); }
 
+namespace {
+// True while a transaction is open on a link that is not known to be broken. The server takes a
+// COMMIT outside a transaction for a success, so this is asked before one.
+bool hasTransaction(const QSqlDatabase &db)
+{
+    return db.isOpen() && BackendOf(db).connectionAlive(db) && InTransaction(db);
+}
+} // namespace
+
 bool BeginExclusive()
 {
     QSqlDatabase db = Database();
-    return BackendOf(db).beginExclusive(db);
-}
-
-bool Commit() { return Database().commit(); }
-
-void Rollback() { Database().rollback(); }
+    if (!BackendOf(db).beginExclusive(db))
+        return false;
+    g_links.hold(db.connectionName(), kMaintenance);
+    return true;
+}
+
+bool Commit()
+{
+    QSqlDatabase db = Database();
+    const bool kept = hasTransaction(db) && db.commit();
+    // A refused commit may leave the transaction open, for the caller to roll back.
+    if (!hasTransaction(db))
+        g_links.release(db.connectionName(), kMaintenance);
+    return kept;
+}
+
+void Rollback()
+{
+    QSqlDatabase db = Database();
+    db.rollback();
+    g_links.release(db.connectionName(), kMaintenance);
+}
 
 QStringList OtherUsers(const QSqlDatabase &db) { return BackendOf(db).otherUsers(db); }
 
@@ -372,6 +455,30 @@
 {
     QSqlQuery q(db);
     return q.exec(sql);
+}
+
+// Undoes the transaction holder began on db, if it is still there, and lets the connection go.
+void rollbackHeld(const QSqlDatabase &db, const void *holder)
+{
+    const QString name = db.connectionName();
+    if (g_links.holderOf(name) == holder && hasTransaction(db))
+        Run(db, QStringLiteral("ROLLBACK"));
+    g_links.release(name, holder);
+}
+
+// Commits the transaction holder began on db and lets the connection go; what the transaction
+// changed enters the operations log with it. False, with everything undone, when a step fails or
+// the transaction was lost with its link.
+bool commitHeld(const QSqlDatabase &db, const void *holder)
+{
+    const QString name = db.connectionName();
+    if (g_links.holderOf(name) == holder && hasTransaction(db) && OperationLog::Seal(db)
+        && Run(db, QStringLiteral("COMMIT"))) {
+        g_links.release(name, holder);
+        return true;
+    }
+    rollbackHeld(db, holder);
+    return false;
 }
 } // namespace
 
@@ -389,6 +496,8 @@
         m_begun = Run(m_db, QStringLiteral("SAVEPOINT ") + m_savepoint);
     } else {
         m_begun = Run(m_db, BackendOf(m_db).beginWriting());
+        if (m_begun)
+            g_links.hold(m_db.connectionName(), this);
     }
 }
 
@@ -402,8 +511,7 @@
 {
     m_done = true;
     if (m_savepoint.isEmpty()) {
-        if (InTransaction(m_db))
-            Run(m_db, QStringLiteral("ROLLBACK"));
+        rollbackHeld(m_db, this);
         return;
     }
     Run(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
@@ -414,12 +522,11 @@
 {
     if (!m_begun || m_done)
         return false;
-    // What the transaction changed enters the operations log with it.
-    if (m_savepoint.isEmpty() && !OperationLog::Seal(m_db)) {
-        rollback();
-        return false;
-    }
-    if (Run(m_db, (m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint))) {
+    if (m_savepoint.isEmpty()) {
+        m_done = true;
+        return commitHeld(m_db, this);
+    }
+    if (Run(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint)) {
         m_done = true;
         return true;
     }
@@ -430,12 +537,14 @@
 TExclusiveUse::TExclusiveUse() : m_db(Database())
 {
     m_begun = m_db.isOpen() && !InTransaction(m_db) && BackendOf(m_db).beginExclusive(m_db);
+    if (m_begun)
+        g_links.hold(m_db.connectionName(), this);
 }
 
 TExclusiveUse::~TExclusiveUse()
 {
-    if (m_begun && !m_done && InTransaction(m_db))
-        Run(m_db, QStringLiteral("ROLLBACK"));
+    if (m_begun && !m_done)
+        rollbackHeld(m_db, this);
 }
 
 bool TExclusiveUse::commit()
@@ -443,15 +552,7 @@
     if (!m_begun || m_done)
         return false;
     m_done = true;
-    if (!OperationLog::Seal(m_db)) {
-        Run(m_db, QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    if (Run(m_db, QStringLiteral("COMMIT")))
-        return true;
-    if (InTransaction(m_db))
-        Run(m_db, QStringLiteral("ROLLBACK"));
-    return false;
+    return commitHeld(m_db, this);
 }
 
 bool Exec(QSqlQuery &query, const QString &sql, QString *error)
